The build queue and site search tests run only one computer player, side 0. Code that read or charged the wrong side's record would still pass them. The fixture should allow a further computer side with its own base. New cases should show that two sides keep these things apart: queue, budget, unit limit, lost buildings and repairs, building sites, mine sites and tower share. Tower records filled by one case must also stop reaching the next, because they decide whether a tower can be placed. Existing checks stay as they are.

SetUp prepares exactly one computer player. It sets gAiPlayerCount to 1, takes gAiPlayers[0], marks it active and alien, and puts its base at cell (20, 20). The cases next to the places I am changing also begin with gAiPlayers[0]. The calls under test all take a side argument, but here that argument has only one value.

This hides a whole class of mistakes. If a function ignored its side argument and used gAiPlayers[0], the results for side 0 would be correct and the tests would pass. In a battle the computer usually plays several sides, so such a mistake would make one side spend another's budget or cancel another's requests. I want cases where two sides hold different states, so that a mix-up gives a wrong number.

The first need is a fixture that can add a side. I move the per-side lines out of SetUp into AddComputerSide, which takes the side and its base cell and returns the record. SetUp sets gAiPlayerCount to 0 and then calls AddComputerSide(0, 20, 20). The count becomes 1 and side 0 gets the same four values as before, so the existing cases start from the same record.

The helper raises gAiPlayerCount only when the side lies at or above it. For example, AddComputerSide(3, 44, 44) after SetUp changes the count from 1 to 4, while a repeated call for side 0 leaves it at 4. Sides 1 and 2 then lie below the count without being active. The comment on gAiPlayerCount in ai/ai.h allows this, since sides below the count may be absent. I choose 3 rather than 1 for OTHER so that an off-by-one between neighbouring sides does not pass unnoticed.

I considered running every existing case once per side through a parameterised fixture. That would show that side 3 works, but each run would still have a single active side. Code that always charged side 0 would fail there, but code that changed both records would pass unless each case also checked the idle one. Separate cases with both sides populated test the separation directly and leave the existing checks untouched.

SetUp has a second gap. It calls DefsClearTables and TablesClear, but TablesClear covers units, buildings, control groups and limits, not the tower records in gTowerSlots. Whatever a case writes there survives into the next one. My first new case needs side 0 to have no free tower record and side 3 to have free ones, so I add TowersClear next to TablesClear. Without it, the result could depend on which cases ran earlier.

That first case queues a tower for side 0, and a tower and a house for side 3. Both sides have 1000 in budget[0], and side 3 also has 200 in budget[1]. After side 3's pass its two requests read 0x81. The tower costs 300 and the house 500, so budget[0] falls from 1000 to 200 and spentTotal[0] becomes 800. Side 0 must still have 1000 and a waiting request. If the pass charged the wrong record, those two budgets would be swapped. When side 0's own pass follows, its tower is given up as 0xC1 because its records are full, and the order count stays at 2.

The unit case separates the training building and the limit per type. Both sides queue four infantry, but only side 3 has a house. Side 0's requests must remain at 0 with its 10000 untouched, while side 3 starts all four of its own. Units alternate between trained and produced, and only the trained ones are paid, so side 3 ends with 9800. I check only the 0x80 bit of each request, because the point here is which side acts and not which unit of the pair comes first.

The same case then checks the limit. Without an allowance, side 0 already holds four of the type and its fifth request is refused. Side 3, with an emptied queue, may still add one. Cancelling side 0's units must leave that new request waiting. A limit counted over all sides would refuse side 3's unit.

Lost buildings need particular care, because slot numbers repeat between sides. The case gives both sides a started request with object 7 and cancels only side 3's. It then adds a house for each side. Both land in the same slot number, which the case asserts, because otherwise the check would prove little. Only side 3's loss is reported, so only its queue may grow, and with its own corner (51, 52). For the repair, side 3's house has 5 hit points and side 0's has 35. With a step of 30 and a maximum of 100, 5 needs four steps and 35 needs three, so the expected value 4 shows which building was read.

For the site search I give both sides the same two patches, at (16, 20) and (50, 50). From side 0's base at (20, 20) the squared distances are 16 and 1800, so x 16 comes first. From (44, 44) the distance to (50, 50) is 72, while the other patch is 1360 away even across the map edge, so x 50 comes first. When side 3 then builds, its own grid cell becomes 4 and side 0's cell should keep the value 2. I infer that last value from AiStampBuilding taking a single side, and it is the one expectation I want to confirm when the tests run.

Mines depend on what a side already yields. Both sides see the same rich block, but side 0 has no output of resource 4, which the block lacks, so the place is worth nothing to it and worth taking for side 3. After side 3's search, the plan must be written to its own site entry, and side 0's planX stays 0. I place side 3's house at its base because the search starts from the side's buildings. I do not check the flag of the candidate, since its meaning does not matter for the separation.

The tower share case puts both bases at the same cell and gives both the same ring, so that only the buildings differ. Side 0 has 4 towers and 15 houses and is refused, because 400 exceeds 300. If side 3's 15 houses were counted too, the right-hand value would be 600 and side 0 would wrongly get its tower. Side 3 has no tower and gets one at (40, 40). With five more houses side 0 reaches 400 against 400 and is accepted, although side 3 already has a tower queued.

Only the fixture and the new cases change, and no program code is touched. OrderQueuesClear is not needed between the passes in the first case, since the count of code 234 is meant to accumulate. I do not check which side the queued orders name, because the count and the budgets already show who placed what.

@@ -23,6 +23,7 @@
     void SetUp() override {
         DefsClearTables();
         TablesClear();
+        TowersClear();
         memset(gMapCells, 0, sizeof gMapCells);
         memset(gPassability, 1, sizeof gPassability);
         memset(gDepositMap, 0, sizeof gDepositMap);
@@ -51,11 +52,19 @@
         gBuildingTypes[MINE].mineKinds[0] = 1;
         gBuildingTypes[MINE].mineKinds[1] = 2;
         AiInitMap();
-        gAiPlayerCount = 1;
-        AiPlayer& p = gAiPlayers[0];
+        gAiPlayerCount = 0;
+        AddComputerSide(0, 20, 20);
+    }
+    enum { OTHER = 3 };   // a second computer side; the sides between stay absent
+    // Makes the side a computer player with its base at the cell.
+    static AiPlayer& AddComputerSide(int side, int baseX, int baseY) {
+        if (gAiPlayerCount <= side) gAiPlayerCount = side + 1;
+        AiPlayer& p = gAiPlayers[side];
         p.nActive = 1;
         p.nAlien = 1;
-        p.nBaseX = p.nBaseY = 20;
+        p.nBaseX = baseX;
+        p.nBaseY = baseY;
+        return p;
     }
     static int AddBuilding(int side, int type, int x, int y) {
         int b = AiFixtureBuilding(side, type, x, y);
@@ -109,6 +118,34 @@
     EXPECT_EQ(p.buildQueue[0].nKind, 1);
 }
 
+// A side waits, pays and runs out of tower records on its own.
+TEST_F(AiQueue, SidesPayForTheirOwnRequests) {
+    AiPlayer& p = gAiPlayers[0];
+    AiPlayer& q = AddComputerSide(OTHER, 44, 44);
+    ASSERT_EQ(AiQueueAdd(0, TOWER, 10, 10), 0);
+    ASSERT_EQ(AiQueueAdd(OTHER, TOWER, 30, 30), 0);
+    ASSERT_EQ(AiQueueAdd(OTHER, HOUSE, 50, 50), 0);
+    EXPECT_EQ(p.nBuildQueue, 1);
+    EXPECT_EQ(q.nBuildQueue, 2);
+    p.budget[0] = q.budget[0] = 1000;
+    q.budget[1] = 200;
+    for (int r = 1; r < TOWER_SLOTS; r++) gTowerSlots[0][r].building = 99;
+    AiProcessBuildQueue(OTHER);
+    EXPECT_EQ(q.buildQueue[0].nKind, 0x81) << "side 0's full tower records do not count";
+    EXPECT_EQ(q.buildQueue[1].nKind, 0x81);
+    EXPECT_EQ(q.budget[0], 200);
+    EXPECT_EQ(q.budget[1], 0);
+    EXPECT_EQ(q.spentTotal[0], 800);
+    EXPECT_EQ(p.buildQueue[0].nKind, 1);
+    EXPECT_EQ(p.budget[0], 1000);
+    EXPECT_EQ(Orders(234), 2);
+    AiProcessBuildQueue(0);
+    EXPECT_EQ(p.buildQueue[0].nKind, 0xC1);
+    EXPECT_EQ(p.budget[0], 1000);
+    EXPECT_EQ(q.budget[0], 200);
+    EXPECT_EQ(Orders(234), 2);
+}
+
 TEST_F(AiQueue, UnitsAlternateTrainedAndProduced) {
     AiPlayer& p = gAiPlayers[0];
     p.nUnitAllowance = 1;
@@ -134,6 +171,32 @@
     AiQueueCancelUnits(0);
     EXPECT_EQ(p.buildQueue[3].nKind, 0xC0);
     EXPECT_EQ(p.unitTypeQueued[INFANTRY], 4);
+}
+
+TEST_F(AiQueue, SidesTrainAndCountTheirOwnUnits) {
+    AiPlayer& p = gAiPlayers[0];
+    AiPlayer& q = AddComputerSide(OTHER, 44, 44);
+    p.nUnitAllowance = q.nUnitAllowance = 1;
+    for (int side : {0, int(OTHER)})
+        for (int i = 0; i < 4; i++) ASSERT_EQ(AiQueueUnit(side, INFANTRY), 0);
+    EXPECT_EQ(p.unitTypeQueued[INFANTRY], 4);
+    p.budget[0] = q.budget[0] = 10000;
+    int house = AddBuilding(OTHER, HOUSE, 44, 44);
+    EXPECT_EQ(AiFindTrainingBuilding(OTHER, INFANTRY), house);
+    AiProcessBuildQueue(0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(p.buildQueue[i].nKind, 0) << "the house is not its own";
+    EXPECT_EQ(p.budget[0], 10000);
+    AiProcessBuildQueue(OTHER);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(q.buildQueue[i].nKind & 0x80, 0x80) << i;
+    EXPECT_EQ(q.budget[0], 10000 - 200);
+    // The limit of a type is a side's own, and so is the cancelling.
+    p.nUnitAllowance = q.nUnitAllowance = 0;
+    q.nBuildQueue = 0;
+    EXPECT_EQ(AiQueueUnit(0, INFANTRY), 1);
+    ASSERT_EQ(AiQueueUnit(OTHER, INFANTRY), 0);
+    AiQueueCancelUnits(0);
+    EXPECT_EQ(p.buildQueue[3].nKind, 0xC0);
+    EXPECT_EQ(q.buildQueue[0].nKind, 0);
 }
 
 TEST_F(AiQueue, BlockedSitesAndLostBuildings) {
@@ -176,6 +239,32 @@
     EXPECT_EQ(p.buildQueue[0].nX, 12);
 }
 
+// Slot numbers repeat from side to side: a loss or repair concerns the named side's queue.
+TEST_F(AiQueue, EqualSlotsOfTwoSidesStayApart) {
+    AiPlayer& p = gAiPlayers[0];
+    AiPlayer& q = AddComputerSide(OTHER, 44, 44);
+    ASSERT_EQ(AiQueueAdd(0, HOUSE, 12, 12), 0);
+    ASSERT_EQ(AiQueueAdd(OTHER, HOUSE, 30, 30), 0);
+    p.buildQueue[0].nKind = q.buildQueue[0].nKind = 0x81;
+    p.buildQueue[0].nObject = q.buildQueue[0].nObject = 7;
+    AiQueueCancelFor(OTHER, 7);
+    EXPECT_EQ(q.buildQueue[0].nKind, 1);
+    EXPECT_EQ(p.buildQueue[0].nKind, 0x81);
+    int a = AddBuilding(0, HOUSE, 33, 34);
+    int b = AddBuilding(OTHER, HOUSE, 51, 52);
+    ASSERT_EQ(a, b);
+    AiQueueCancelFor(OTHER, b);
+    ASSERT_EQ(q.nBuildQueue, 2);
+    EXPECT_EQ(q.buildQueue[1].nX, 51);
+    EXPECT_EQ(q.buildQueue[1].nY, 52);
+    gBuildings[0][a].hitPoints = 35;       // three steps
+    gBuildings[OTHER][b].hitPoints = 5;    // four
+    ASSERT_EQ(AiQueueRepair(OTHER, b), 0);
+    EXPECT_EQ(q.buildQueue[2].nType, 4);
+    EXPECT_EQ(q.buildQueue[2].nObject, b);
+    EXPECT_EQ(p.nBuildQueue, 1);
+}
+
 TEST_F(AiQueue, SitesNearestFirstAndMinesWorthIt) {
     AiPlayer& p = gAiPlayers[0];
     memset(p.grid, 0, sizeof p.grid);
@@ -225,6 +314,52 @@
     EXPECT_EQ(gAiSiteList[0].flag, 1);
     EXPECT_EQ(p.sites[1].planX, gAiSiteList[0].x);
     EXPECT_EQ(p.sites[0].owner, 0);
+}
+
+TEST_F(AiQueue, SidesSearchFromTheirOwnBase) {
+    AiPlayer& p = gAiPlayers[0];
+    AiPlayer& q = AddComputerSide(OTHER, 44, 44);
+    for (AiPlayer* s : {&p, &q}) {
+        memset(s->grid, 0, sizeof s->grid);
+        for (int i = 0; i < 2; i++)
+            for (int j = 0; j < 2; j++) {
+                s->grid[(16 + i) * 256 + 20 + j] = 2;
+                s->grid[(50 + i) * 256 + 50 + j] = 2;
+            }
+    }
+    AiFindBuildSite(0, HOUSE);
+    ASSERT_EQ(gAiSiteCount, 2);
+    EXPECT_EQ(gAiSiteList[0].x, 16);
+    AiFindBuildSite(OTHER, HOUSE);
+    ASSERT_EQ(gAiSiteCount, 2);
+    EXPECT_EQ(gAiSiteList[0].x, 50);
+    q.budget[0] = q.budget[1] = 100000;
+    ASSERT_EQ(AiQueueAdd(OTHER, HOUSE, -1, 0), 0);
+    AiProcessBuildQueue(OTHER);
+    EXPECT_EQ(q.buildQueue[0].nX, 50);
+    EXPECT_EQ(q.grid[50 * 256 + 50], 4);
+    EXPECT_EQ(p.grid[50 * 256 + 50], 2) << "stamped on the builder's grid alone";
+}
+
+TEST_F(AiQueue, SidesWeighMinesByTheirOwnOutput) {
+    AiPlayer& p = gAiPlayers[0];
+    AiPlayer& q = AddComputerSide(OTHER, 44, 44);
+    DepositBlock& blk = gDepositMap[DepositIndex(32, 32)];
+    blk.words[1] = blk.words[2] = 1000;
+    for (AiPlayer* s : {&p, &q}) {
+        memset(s->grid, 0, sizeof s->grid);
+        s->mineOutput[3] = 1;
+        s->nSites = 1;
+        s->sites[0] = {8, 8, 0, 0, 0};
+    }
+    q.mineOutput[4] = 1;         // side 0 has no source of resource 4
+    EXPECT_EQ(AiMineWorth(0, MINE, 33, 33), 0);
+    EXPECT_EQ(AiMineWorth(OTHER, MINE, 33, 33), 1);
+    AddBuilding(OTHER, HOUSE, 44, 44);
+    AiFindBuildSite(OTHER, MINE);
+    ASSERT_EQ(gAiSiteCount, 1);
+    EXPECT_EQ(q.sites[0].planX, gAiSiteList[0].x);
+    EXPECT_EQ(p.sites[0].planX, 0);
 }
 
 TEST_F(AiQueue, TowersKeepTheirShare) {
@@ -256,6 +391,33 @@
 }
 
 
+// Same base and ring for both sides: only the buildings they own make the difference.
+TEST_F(AiQueue, TowerShareCountsOwnBuildings) {
+    AiPlayer& p = gAiPlayers[0];
+    AiPlayer& q = AddComputerSide(OTHER, 20, 20);
+    for (AiPlayer* s : {&p, &q}) {
+        s->typeIds[8] = TOWER;
+        s->buildingTypeState[TOWER] = 1;
+        s->nBaseRadius = 10;
+        memset(s->grid, 0, sizeof s->grid);
+        s->grid[40 * 256 + 40] = 2;
+        s->grid[41 * 256 + 40] = 3;
+    }
+    for (int i = 0; i < 4; i++) AddBuilding(0, TOWER, 2 + 3 * i, 60);
+    for (int i = 0; i < 15; i++) {
+        AddBuilding(0, HOUSE, 2 + 3 * i, 2);
+        AddBuilding(OTHER, HOUSE, 2 + 3 * i, 12);
+    }
+    EXPECT_EQ(AiPlaceTower(0, 4), 1) << "the other side's houses do not help";
+    ASSERT_EQ(AiPlaceTower(OTHER, 4), 0);
+    EXPECT_EQ(p.nBuildQueue, 0);
+    ASSERT_EQ(q.nBuildQueue, 1);
+    EXPECT_EQ(q.buildQueue[0].nX, 40);
+    for (int i = 0; i < 5; i++) AddBuilding(0, HOUSE, 2 + 3 * i, 8);
+    EXPECT_EQ(AiPlaceTower(0, 4), 0) << "the queued tower is the other side's";
+    EXPECT_EQ(p.nBuildQueue, 1);
+}
+
 // The tower type and its cell each take one draw among what fits, blocked cells left out.
 TEST_F(AiQueue, TowerChoiceDrawsOnce) {
     AiPlayer& p = gAiPlayers[0];
